The ticket engine tests read barcodes back, but for texts they only check where the ink falls. A ticket that printed the wrong company, swapped month and day or lost its padding would still pass. Extend the tests so that they check the values printed by texts using the stop, route, ticket, row, company, year, month, day, hour and minute placeholders. Include a second company, no company and a company the plug-in lacks. Also cover a barcode made of date and time, and one engine drawing two stops in turn from the same plug-in.

A boarding ticket is only useful if its texts carry the right values. The barcode cases decode the bars and compare them with an expected string, so a wrong number fails there. Texts have no counterpart: the check just before the share-of-text test confirms that the stop name and the date come back unchanged in the drawing, which says nothing about what was painted. If the engine put the day where the month belongs, the ink would still be in its box.

Recognising characters from pixels would need a text reader, which is far too much for this file and would depend on the installed fonts. A simpler comparison is available. If "{year}/{month:02}/{day:02}" is drawn for the date text 03-07-2024, the image should be identical to one where the template is the plain text 2024/03/07. Both go through the same engine, typeface, size and box, so any difference comes from the filled value. With month and day swapped, the first image would show 2024/07/03 and the comparison would fail.

That comparison has one trap. The drawing helper creates a QImage and passes it straight to drawTicket, without setting its pixels first. If the plug-in were refused, nothing would be painted, and two unpainted images could happen to hold the same memory and compare equal. I therefore fill the image with white before drawing. The new test then first requires some ink in the result, so a refused plug-in leaves a white image and fails. Valid tickets should not be affected, because the helper always puts a paper element first.

The numbers come from the standard drawing: route 67890, ticket 345 and section 12, which {row} prints. "{route}-{ticket}-{row}" must look like 67890-345-12. For padding, "{ticket:05}/{row:3}" must look like 00345/ 12, with zeros in the first part and a leading space in the second. Those are the two padding rules the plug-in format documents, and one text covers both.

For the month, day, hour and minute I use a width of two with zeros. The test then asks for 03, 07, 14 and 05 without also taking a position on how a bare {month} is written. I leave {date} and {time} out of this comparison, because the parts are where a mix-up of order can happen, and they are what I want to pin down.

The company needs a little more setup. The test plug-in offers a single name, so an engine that ignored companyIndex and always printed the first one could not be told apart from a correct one. I give the plug-in a second, neutral name and select it with index 1. Index -1 means no company, and index 2 is now one past the end of the list; the plug-in's documentation gives an empty name for both. The existing check on companyNames has to expect both names, in order, which also makes it a little stronger than a check on a one-entry list.

An empty company name raises the question of what to compare with, since a text that prints nothing leaves no ink and would fail the guard. I put square brackets around the placeholder in the company cases. With index 1 the ticket shows the second name in brackets, and with -1 or 2 it shows just []. The brackets keep some ink in every case, and a stray name between them would change the image.

Barcodes take their data from the same kind of template, so one more row in the existing table is enough there. "A{year}{month:02}{day:02}{hour:02}{minute:02}B" should read back as A202403071405B. It uses the current reader and the current box, which should be wide enough for fourteen characters, since the first row already fits eighteen in it. This also exercises year, hour and minute as barcode data, where only placeholders that give digits are allowed.

The last gap concerns reuse. The engine keeps a plug-in until its file changes, and the preview is redrawn at each stop, so the values must come from the current drawing and not from the kept plug-in. The drawing helper builds a new engine on every call and cannot show this. A separate test therefore keeps one engine, one file and one image, and draws sections 7 and 8 in turn. The barcode "A{row:03}{ticket}A" must read A007345A and then A008345A. Because the image is not cleared between the two, the second reading also depends on the paper covering the first ticket.

I considered comparing the output of the plug-in's fill function directly, which would be shorter. It would bypass the engine, though, and these tests are about what reaches the painted ticket. The image comparison needs no reference pictures and does not assume a particular font. It does assume that two identical drawings give identical pixels within one process, which is a reasonable expectation for QPainter on a QImage.

@@ -39,7 +39,7 @@
 }
 QByteArray plugin(const QString& elements, int width = 3300) {
     return QStringLiteral(R"({"format": "K40 ticket plug-in", "version": 1, "name": "t",
-        "size": {"width": %1, "height": 1395}, "companies": ["みなと交通"], "elements": [%2]})")
+        "size": {"width": %1, "height": 1395}, "companies": ["みなと交通", "乙社"], "elements": [%2]})")
         .arg(width).arg(elements).toUtf8();
 }
 FareRow::TicketDrawing drawing(const QString& stop = u"みなと総合運動公園東入口"_qs) {
@@ -51,6 +51,7 @@
     t.pluginPath = dir.filePath(u"t.4SP"_qs);
     if (!writeFile(t.pluginPath, plugin(uR"({"type": "paper"}, )"_qs + elements))) return {};
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white); // a ticket that is not drawn leaves no ink
     PluginTicketEngine().drawTicket(&image, t);
     return image;
 }
@@ -73,6 +74,8 @@
         QTest::newRow("every data character")
             << u"A{route}-$:/.+{row}{ticket}D"_qs << u"A67890-$:/.+12345D"_qs << 3.0;
         QTest::newRow("zeros, ratio 2.5") << u"B{row:04}{ticket:05}C"_qs << u"B001200345C"_qs << 2.5;
+        QTest::newRow("date and time")
+            << u"A{year}{month:02}{day:02}{hour:02}{minute:02}B"_qs << u"A202403071405B"_qs << 3.0;
     }
     void barcodesReadBack() {
         // Read across the middle; the bars stay in their box.
@@ -123,6 +126,33 @@
         QCOMPARE(t.stopName + t.dateText,
                  (stop.isEmpty() ? drawing().stopName : stop) + u"03-07-2024"_qs);
     }
+    void textsPrintTheirValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("company"); // its position in the plug-in's list
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("stop") << u"{stop}"_qs << 0 << drawing().stopName;
+        QTest::newRow("numbers") << u"{route}-{ticket}-{row}"_qs << 0 << u"67890-345-12"_qs;
+        QTest::newRow("numbers, padded") << u"{ticket:05}/{row:3}"_qs << 0 << u"00345/ 12"_qs;
+        QTest::newRow("date") << u"{year}/{month:02}/{day:02}"_qs << 0 << u"2024/03/07"_qs;
+        QTest::newRow("time") << u"{hour:02}:{minute:02}"_qs << 0 << u"14:05"_qs;
+        // The brackets leave ink where the name is empty.
+        QTest::newRow("second company") << u"[{company}]"_qs << 1 << u"[乙社]"_qs;
+        QTest::newRow("no company") << u"[{company}]"_qs << -1 << u"[]"_qs;
+        QTest::newRow("a company the plug-in lacks") << u"[{company}]"_qs << 2 << u"[]"_qs;
+    }
+    void textsPrintTheirValues() {
+        // A text with placeholders looks just like one with their values written out.
+        QFETCH(QString, text);
+        QFETCH(int, company);
+        QFETCH(QString, printed);
+        const QString element = QStringLiteral(R"({"type": "text", "x": 10, "y": 10,
+            "width": 200, "height": 30, "text": "%1", "size": 16})");
+        FareRow::TicketDrawing t = drawing();
+        t.companyIndex = qint16(company);
+        const QImage image = drawn(element.arg(text), t);
+        QVERIFY(!inkOf(image).isEmpty());
+        QCOMPARE(image, drawn(element.arg(printed), t));
+    }
     void ticketDrawsItsShareOfText_data() {
         QTest::addColumn<int>("longTexts"); // of TicketPlugin::MaxText characters each
         QTest::addColumn<bool>("lastDrawn");
@@ -140,6 +170,23 @@
             "y": 10, "width": 50, "height": 30, "text": "{ticket}", "size": 24})"_qs, t);
         QTEST(!inkOf(image.copy(150, 0, 70, 93)).isEmpty(), "lastDrawn");
     }
+    void eachStopPrintsItsOwnValues() {
+        // The engine keeps the plug-in between two stops, but not the values of the first.
+        QTemporaryDir dir;
+        FareRow::TicketDrawing t = drawing();
+        t.pluginPath = dir.filePath(u"s.4SP"_qs);
+        QVERIFY(writeFile(t.pluginPath, plugin(uR"({"type": "paper"}, {"type": "barcode",
+            "x": 10, "y": 20, "width": 200, "height": 30, "data": "A{row:03}{ticket}A",
+            "ratio": 3})"_qs)));
+        PluginTicketEngine engine;
+        QImage image(220, 93, QImage::Format_RGB32);
+        const std::pair<int, const char*> stops[] = {{7, "A007345A"}, {8, "A008345A"}};
+        for (const auto& stop : stops) {
+            t.section = qint16(stop.first);
+            engine.drawTicket(&image, t);
+            QCOMPARE(readBarcode(image, 35), QString::fromLatin1(stop.second));
+        }
+    }
     void followsThePluginFile() {
         // Read again as it changes; a file that is none gives no ticket.
         QTemporaryDir dir;
@@ -150,7 +197,7 @@
         TicketPluginInfo info{};
         QVERIFY(writeFile(path, plugin(paper)) && engine.pluginInfo(path, info));
         QCOMPARE(info[1], 3300);
-        QCOMPARE(engine.companyNames(path), QStringList{u"みなと交通"_qs});
+        QCOMPARE(engine.companyNames(path), (QStringList{u"みなと交通"_qs, u"乙社"_qs}));
         QVERIFY(writeFile(path, plugin(paper, 4500) + "\n") && engine.pluginInfo(path, info));
         QCOMPARE(info[1], 4500);
         QVERIFY(writeFile(path, "not a plug-in") && !engine.pluginInfo(path, info));
